On the developers page, the table asks about every row on each reload: how many rows there are, what each one says and whether it can be deleted. Any speed-up of that hot path, such as keeping answers between reloads, risks leaving stale rows. The page test would not notice, because it asks about deletability for selected rows in one state. Sharpen it so that deletability is checked across the whole section after loading, after adding a scheme and after deletions, down to no own schemes left. Row counts and texts should be checked after the addition and the deletions too.

The hot path of this page is the set of questions the table puts to its data source: numberOfRowsInSection once per section, then questions per row, on every reload. The work happens in the view controller, so this test file has no hot path of its own. What the test can usefully contribute is a firm statement of the right answers, so that whoever makes those calls cheaper finds out at once when a shortcut returns an old answer.

Today the test is thin there. After loading, it compares the texts of both entries and expects three rows with the add row, but does not ask which rows can be deleted. After "added" is stored, it asks canEditRowAtIndexPath about rows 0, 1 and 3 and leaves out row 2, which is the new row. After "mine" is deleted, it checks the number of entries and the stored list, and then goes straight to site.drain() without asking about any row again.

A concrete case shows the gap. Suppose the page remembered its answers from the loaded state, where rows 0, 1 and 2 answer false, true and false, because row 2 is then the add row. After the addition, row 2 is "added" and must answer true. The present checks still see false for row 0, true for row 1 and false for row 3, so a stale false for row 2 goes unnoticed. Asking every row gives rows 1 and 2 when the page is right and only row 1 when the answer is stale, so the comparison with {1, 2} fails.

I want the questions asked the way the table asks them, so one helper takes the count from numberOfRowsInSection and walks all the rows, including the add row. canEditRowAtIndexPath returns an optional, and TableView.h says that an unanswered row is editable when the data source commits editing. The helper therefore falls back to commitsEditing() rather than treating no answer as false, which would hide a row the table would let the user delete. A second helper joins the row texts into one string, so order and content are compared together and a failure prints the whole list.

I considered measuring time or counting calls instead. A time limit would depend on the machine, and the page offers no counter for these calls, so either would be fragile or would need changes elsewhere. Adding single-row checks by hand would also work, but a new state would again make it easy to forget one row, which is exactly what happened with row 2. The existing single-row checks stay, since they say clearly which row is which.

The deletions are where positions shift. Once "mine" is gone, "added" moves from row 2 to row 1, the add row moves to row 2 and the section has three rows. The texts must read "testerapp: added:", and only row 1 is deletable. I also check that totalLoadedSchemes is still 1, because it counts the server's apps and probably marks the boundary between the two kinds of row.

The edge worth adding is the last own scheme. Deleting row 1 once more leaves only the server's app and the add row, so the count is 2, the text is "testerapp:", no row is deletable and arrayForKey gives an empty list. arrayForKey gives an empty list for an absent key as well, so the check holds whether the page stores an empty list or removes the key. The local variable stored is a copy taken earlier, so the defaults have to be read again here.

All of this runs on the page that the test has already loaded, so it needs no second server or sign-in and adds only direct calls. The expected values follow from the entries the test sets up and from the documented behaviour of the page, so the program should pass as it stands. The only other thing needed is the vector header for the list of row numbers.

@@ -4,7 +4,31 @@
 
 #include "app/STWDeveloperToolsViewController.h"
 
+#include <vector>
+
 namespace {
+
+// The texts of the page's entries from the top, separated by spaces; the add row is not among them.
+QString rowTexts(const STWDeveloperToolsViewController& page)
+{
+    QStringList texts;
+    for (const QVariant& entry : page.savedSchemes())
+        texts << STWDeveloperToolsViewController::rowText(entry.toMap());
+    return texts.join(' ');
+}
+
+// The rows that can be deleted, asked as the table asks on a reload: the count first, then every row, the
+// add row included. An unanswered row counts as the table would count it.
+std::vector<int> editableRows(STWDeveloperToolsViewController& page)
+{
+    auto* table = page.tableView().get();
+    const int count = page.numberOfRowsInSection(table, 0);
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (page.canEditRowAtIndexPath(table, ui::IndexPath(0, row)).value_or(page.commitsEditing()))
+            rows.push_back(row);
+    return rows;
+}
 
 // A row with a scheme shows that scheme and a colon even when it also has an id; only a row
 // without one falls back to the id, so id 42 reads stowlyapp42:.
@@ -34,6 +58,8 @@
     EXPECT_EQ(STWDeveloperToolsViewController::rowText(page->savedSchemes()[1].toMap()), "mine:");
     auto* table = page->tableView().get();
     EXPECT_EQ(page->numberOfRowsInSection(table, 0), 3) << "and the add row";
+    // Row 2 is the add row for now; it becomes a deletable row once a scheme is added.
+    EXPECT_EQ(editableRows(*page), (std::vector<int>{1}));
 
     // Adding: the colon goes, the app id must be a positive number.
     EXPECT_FALSE(page->addScheme("letters", "abc"));
@@ -53,6 +79,10 @@
     EXPECT_EQ(page->canEditRowAtIndexPath(table, ui::IndexPath(0, 1)), true);
     // Rows 0 to 2 are testerapp, mine and added, which makes row 3 the add row.
     EXPECT_EQ(page->canEditRowAtIndexPath(table, ui::IndexPath(0, 3)), false);
+    // The whole section at once: an answer kept from before the addition would show in row 2.
+    EXPECT_EQ(page->numberOfRowsInSection(table, 0), 4);
+    EXPECT_EQ(rowTexts(*page), "testerapp: mine: added:");
+    EXPECT_EQ(editableRows(*page), (std::vector<int>{1, 2}));
     // Row 0 came from the server, so the call changes nothing and three schemes stay.
     page->deleteRow(0);
     EXPECT_EQ(page->savedSchemes().size(), 3);
@@ -63,6 +93,17 @@
     const QVariantList stored = UserDefaults::standardUserDefaults().arrayForKey(STWDeveloperToolsViewController::kSchemesKey);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toMap().value("scheme").toString(), "added");
+    // "added" moves up to row 1 and the add row to row 2; the server's part is as it was.
+    EXPECT_EQ(page->totalLoadedSchemes(), 1);
+    EXPECT_EQ(page->numberOfRowsInSection(table, 0), 3);
+    EXPECT_EQ(rowTexts(*page), "testerapp: added:");
+    EXPECT_EQ(editableRows(*page), (std::vector<int>{1}));
+    // Without the last own scheme only the server's app and the add row are left, neither deletable.
+    page->deleteRow(1);
+    EXPECT_EQ(page->numberOfRowsInSection(table, 0), 2);
+    EXPECT_EQ(rowTexts(*page), "testerapp:");
+    EXPECT_TRUE(editableRows(*page).empty());
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().arrayForKey(STWDeveloperToolsViewController::kSchemesKey).isEmpty());
     site.drain();
 }
 
